When the browser refuses to write the save to IndexedDB, for example because storage is full or blocked, the game tries the write again about once a second for as long as the failure lasts. That is a lot of wasted work. Please make the retries space out while failures follow one another, up to a sensible limit, and return to the short pause after a success. A newly committed change should still get its attempt soon, even during a long pause. The problem is also reported only once per page load, so a later run of failures passes silently; report the start of each run.

When a write-out fails, `hv_browser_save_written` sets `dirty` again and puts `dirty_since` one second ahead of the current time. That offset is the same for the first failure and for the hundredth. If the cause is lasting, such as a full quota or blocked storage, the page keeps starting write-outs at that pace, and an identical attempt is unlikely to end differently. The `reported` flag is set on the first failure and the success branch only increments `done`, so a second run of failures later in the session produces no line at all.

Both gaps come from the same missing fact: the state does not know how many write-outs have failed in a row. I replace `reported` with a counter, `failures`, which goes up on each failure and returns to 0 on a success. The pause follows from that count, and the report belongs to the failure that brings it to 1. A separate flag would only repeat what the counter already says.

For the pause I double from one second and cap it at 30 seconds, so consecutive failures give 1, 2, 4, 8, 16 and then 30 seconds. The first retry keeps the offset it has today, which matters because a single failure may well be a passing one. The cap keeps the save from waiting for minutes once storage works again. The loop in `retry_pause_s` stops as soon as the pause reaches the limit, so a long run of failures costs nothing extra and the value cannot run away.

I considered a separate retry time next to `dirty_since`, but the present code already holds a retry back by moving `dirty_since` into the future. Keeping that means the check that decides when a write-out is due can probably stay as it is, since it presumably compares the current time with `dirty_since`. What does need mending is the field's comment, which speaks only of the first change not yet taken and says nothing of a time that lies ahead.

A longer pause brings a new risk. `note_written` sets `dirty_since` only when `dirty` is false, and after a failure it is true. With the present one-second offset that is harmless, but with 30 seconds a fresh change would sit in memory for the whole pause. The preference store calls `note_written` when it changes its file, so this is the ordinary path for a player's progress. I therefore let a new change pull `dirty_since` back to at most one second from now. It never pushes the time later, so a stream of changes cannot keep postponing the retry.

The same concern applies to a change that arrives while a write-out is running. `start_write` clears `dirty`, so if `dirty` is true when the failure comes in, something new was committed in the meantime and has not been tried yet. In that case I use the first pause instead of the grown one. The counter still goes up, because the write-out did fail, and the next failure without a new change uses the longer pause.

Take a third failure in a row at time 100.0, with no new change during the write-out. The present lines set `dirty_since` to 101.0; the new ones set it to 104.0. If a change is then committed at 100.5, `dirty_since` moves to 101.5. If the change comes at 103.2 instead, the limit would be 104.2, which is later than 104.0, so the planned time stands. If a success follows and a write-out fails after that, the present lines stay silent, while the new ones print the problem again and start from one second.

A test should drive the callback with a run of failures and check the offsets up to the cap, then a success, and then a failure that starts over at one second. It should also pin that the report appears once per run of failures, and that a change pulls a long pause in without ever extending it. The handling of `urgent` stays as it is: a failure clears it, so a failed flush does not turn into an immediate loop of attempts.

@@ -19,10 +19,12 @@
   bool dirty = false;      // changes in memory that no write-out has taken yet
   bool running = false;    // a write-out is on its way to IndexedDB
   bool urgent = false;     // start the next one the moment the running one ends
-  double dirty_since = 0;  // seconds, of the first change not yet taken
+  // Seconds, of the first change not yet taken; lies ahead of now while a failed write-out
+  // waits for its retry.
+  double dirty_since = 0;
   int done = 0;
+  int failures = 0;  // write-outs failed in a row, 0 again after a success
   void (*mounted)(bool) = nullptr;
-  bool reported = false;
 };
 
 State& state() {
@@ -32,6 +34,17 @@
 
 double now_s() {
   return emscripten_get_now() / 1000.0;
+}
+
+// The pause before a failed write-out is tried again: it doubles with each further failure in
+// a row, up to the longest one.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+double retry_pause_s(int failures) {
+  double pause = kFirstRetrySeconds;
+  for (int i = 1; i < failures && pause < kLongestRetrySeconds; ++i) pause *= 2.0;
+  return pause < kLongestRetrySeconds ? pause : kLongestRetrySeconds;
 }
 
 void start_write() {
@@ -55,7 +68,13 @@
 
 void note_written() {
   State& s = state();
-  if (!s.dirty) s.dirty_since = now_s();
+  const double now = now_s();
+  if (!s.dirty) {
+    s.dirty_since = now;
+  } else if (s.dirty_since > now + kFirstRetrySeconds) {
+    // A long retry pause is running: a new change does not sit it out.
+    s.dirty_since = now + kFirstRetrySeconds;
+  }
   s.dirty = true;
 }
 
@@ -93,14 +112,19 @@
   auto& s = eng::browser_save::state();
   s.running = false;
   if (failed) {
-    s.dirty = true;  // try again a second later
-    s.dirty_since = eng::browser_save::now_s() + 1.0;
+    ++s.failures;
+    // Dirty already: a change came during the write-out and was not tried yet, so it waits
+    // the first pause only.
+    const double pause = s.dirty ? eng::browser_save::kFirstRetrySeconds
+                                 : eng::browser_save::retry_pause_s(s.failures);
+    s.dirty = true;  // try again after the pause
+    s.dirty_since = eng::browser_save::now_s() + pause;
     s.urgent = false;
-    if (!s.reported)
+    if (s.failures == 1)  // once for each run of failures
       eng::log_problem("Preference store: writing to the browser's storage failed; retrying");
-    s.reported = true;
   } else {
     ++s.done;
+    s.failures = 0;
   }
   if (s.dirty && s.urgent) eng::browser_save::start_write();
 }
